When the bytes handed to DecodeAsPhotograph or ReadTileHeader make libjpeg raise a fatal error, the whole test program exits on the spot. The tests after it do not run, and nothing says which test was at fault. These helpers mostly read files that the code under test has just written, so a broken tile is exactly what they must survive. Such an error should reach the calling test as a std::runtime_error that carries libjpeg's message and says whether a photograph or a tile was being read. Results for readable JPEGs and the handling of libjpeg warnings must stay as they are.

Both DecodeAsPhotograph and ReadTileHeader set cinfo.err to the plain result of jpeg_std_error and change nothing in it. The default error_exit of that manager prints the message to stderr, destroys the object and calls exit. That is reasonable for a small command-line tool, but here the caller is a test, so one unreadable buffer ends the process that runs all the other tests too.

The need is real because of what these functions are given. The tile tests pass the bytes of tiles that the program has just written to ReadTileHeader and then check the header's fields. If a regression makes the writer produce an empty or garbled file, the helper meant to expose it takes down the run instead. The developer sees one line from libjpeg and no test name next to it.

There is a second cost. exit does not run the destructors of local objects, so a ScratchDir held by the calling test never removes its folder. An exception unwinds normally, the folder goes away, and GoogleTest by default records the failure under the right test and moves on to the next.

Take an empty vector given to ReadTileHeader. Today jpeg_mem_src rejects the zero size, "Empty input file" goes to stderr and the process exits with a failure status. With the new code the same call throws a std::runtime_error whose text is "libjpeg cannot read the tile: Empty input file", and the caller can assert on it or let it fail the test.

Take instead a buffer that starts with the bytes 0x89 0x50, as a PNG does, given to DecodeAsPhotograph. jpeg_read_header finds no SOI marker and raises its error. Today that ends the process, whereas afterwards the text is "libjpeg cannot read the photograph: Not a JPEG file: starts with 0x89 0x50". Naming the subject matters because tests often handle both a photograph and its tiles, and the bare libjpeg message does not tell them apart.

The shortest fix would be an error_exit that throws directly. I decide against it because the exception would have to pass through libjpeg's C frames, which only works if the library was built with unwind information. Many builds have it, but the tests should not depend on that. setjmp and longjmp are the way out that libjpeg's own documentation describes, so error_exit formats the message into a buffer and jumps.

longjmp brings its own rule in C++: it must not skip a frame that holds objects with non-trivial destructors. DecodeAsPhotograph owns vectors, and a single setjmp at its top would have to be checked against each of them and against locals changed after the setjmp. I therefore keep setjmp inside one small member, Run, which takes a callable, executes it and throws if libjpeg jumps back. The frames skipped are the lambda, libjpeg's functions and the error handler, and none of them owns anything that needs destruction. The throw then starts from ordinary C++ code.

Each jump target is valid only while the Run call that set it is still active. A libjpeg call that fails outside Run would jump into a dead frame, so every call that can raise an error has to go through it. That covers creating the object, setting the source, reading the header, jpeg_start_decompress, each jpeg_read_scanlines and jpeg_finish_decompress. I also wrap jpeg_has_multiple_scans, which only checks the object's state, because the rule is easier to keep without exceptions to it.

Once errors are thrown, cleanup can no longer be a line at the end of each function, because an early exit would leak the decompress object. A Decompressor class owns the jpeg_decompress_struct and the error manager, and its destructor calls jpeg_destroy_decompress. On success, destruction simply happens at the return. ReadTileHeader still never calls jpeg_finish_decompress, which suits a function that reads only the headers.

The construction order needs some thought. If the constructor itself created the libjpeg object and that failed, the exception would leave the constructor and the destructor would not run. So the constructor only installs the error manager, and ReadHeader does the creation, the source and the header in one Run. The struct starts zero-initialised, and jpeg_destroy_decompress accepts an object whose mem pointer is still null, so the destructor is safe wherever the failure occurs.

Putting those three calls in ReadHeader also removes the duplicated opening of the two functions. The decode settings stay in DecodeAsPhotograph, between the header and the start of decompression, because they belong to the photograph alone. I keep a local reference named cinfo in both functions, so the code that reads its fields stays readable as it stands.

Warnings are a separate matter, and I leave them alone. When the pixel data is cut short, the memory source supplies a fake end marker and libjpeg warns and carries on, so a raster comes back. A test may well compare the program's result for a damaged photograph with exactly that raster. Only error_exit is replaced, so warnings keep going to stderr and the decode continues as before. A fatal error, on the other hand, is no longer printed by libjpeg itself, because its text travels in the exception.

For valid input the sequence of libjpeg calls and their settings is the same, so the pixels and header fields compared byte for byte do not move. The extra cost is one setjmp per row, which is negligible beside decoding that row. The exception type is std::runtime_error and not the program's own JpegError, because this code is meant to be an account independent of the codec under test.

A test should pin down the empty vector and a buffer that is not a JPEG, for both functions, and check that the message names the photograph or the tile. It should also read a good file after a failed one, to show that no state survives the failure. EncodeAsTile relies on EncodeWithLibjpeg, whose error handling lives with the shared test support, so I do not touch it here. Whether that encoder also exits on an error still has to be checked separately.

@@ -4,11 +4,16 @@
  * float DCT, keeping the photograph's progressive flag; ReferenceTile chains these three steps.
  * ReadTileHeader parses only the headers of a written file, so tests can check its markers,
  * sampling and tables.
+ * A fatal libjpeg error while a photograph is decoded or a header is read is thrown as a
+ * std::runtime_error, so unreadable bytes fail the test that passed them and the others still run.
  */
 #include "tile_reference.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -16,16 +21,71 @@
 
 namespace ortholay::testing {
 
+namespace {
+
+// libjpeg's error manager with the place to jump to on a fatal error and that error's text.
+struct JumpingErrors {
+    jpeg_error_mgr base;  // first, so that cinfo->err also points to the whole struct
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process.
+[[noreturn]] void JumpOut(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JumpingErrors*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Owns a decompress object. Warnings are handled as libjpeg does by default.
+class Decompressor {
+public:
+    // `subject` names what is read in the message of an error.
+    explicit Decompressor(const char* subject) : subject_(subject) {
+        cinfo.err = jpeg_std_error(&errors_.base);
+        errors_.base.error_exit = JumpOut;
+    }
+    // Safe before ReadHeader too: libjpeg skips an object that has no memory manager yet.
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // Runs libjpeg calls and throws std::runtime_error when one of them fails. Every call that can
+    // fail has to go through here. The jump skips the frame of `step`, so `step` must not hold
+    // objects with destructors.
+    template <typename Step>
+    void Run(const Step& step) {
+        if (setjmp(errors_.jump) != 0) {
+            throw std::runtime_error(std::string("libjpeg cannot read the ") + subject_ + ": " +
+                                     errors_.message);
+        }
+        step();
+    }
+
+    // Reads straight from the vector, so the vector has to outlive this object.
+    void ReadHeader(const std::vector<std::uint8_t>& jpeg) {
+        Run([&] {
+            jpeg_create_decompress(&cinfo);
+            jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+            jpeg_read_header(&cinfo, TRUE);
+        });
+    }
+
+    jpeg_decompress_struct cinfo{};
+
+private:
+    JumpingErrors errors_{};
+    const char* subject_;
+};
+
+}  // namespace
+
 ReferenceRaster DecodeAsPhotograph(const std::vector<std::uint8_t>& jpeg) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    // Reads straight from the vector, so the vector has to outlive the decompress object.
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    Decompressor decoder("photograph");
+    decoder.ReadHeader(jpeg);
+    jpeg_decompress_struct& cinfo = decoder.cinfo;
     ReferenceRaster raster;
-    raster.progressive = jpeg_has_multiple_scans(&cinfo) != 0;
+    decoder.Run([&] { raster.progressive = jpeg_has_multiple_scans(&cinfo) != 0; });
     // These settings must come after jpeg_read_header, which resets the decompression defaults,
     // and before jpeg_start_decompress.
     cinfo.dct_method = JDCT_FLOAT;
@@ -37,7 +97,7 @@
         cinfo.quantize_colors = TRUE;
         cinfo.desired_number_of_colors = 236;
     }
-    jpeg_start_decompress(&cinfo);
+    decoder.Run([&] { jpeg_start_decompress(&cinfo); });
     raster.width = static_cast<int>(cinfo.output_width);
     raster.height = static_cast<int>(cinfo.output_height);
     const std::size_t rowBytes = static_cast<std::size_t>(raster.width) * 3;
@@ -46,7 +106,7 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         std::uint8_t* out = raster.rgb.data() + rowBytes * cinfo.output_scanline;
         JSAMPROW row = gray ? indices.data() : out;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        decoder.Run([&] { jpeg_read_scanlines(&cinfo, &row, 1); });
         if (gray) {
             for (int x = 0; x < raster.width; ++x) {
                 // With a single gray component, colormap[0] maps an index to its level, and that
@@ -56,8 +116,7 @@
             }
         }
     }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    decoder.Run([&] { jpeg_finish_decompress(&cinfo); });
     return raster;
 }
 
@@ -90,12 +149,9 @@
 // Only jpeg_read_header runs, which fills the component and quantization-table fields without
 // decoding any pixels; the object is destroyed without finishing.
 TileHeader ReadTileHeader(const std::vector<std::uint8_t>& jpeg) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    Decompressor decoder("tile");
+    decoder.ReadHeader(jpeg);
+    const jpeg_decompress_struct& cinfo = decoder.cinfo;
     TileHeader h;
     h.width = static_cast<int>(cinfo.image_width);
     h.height = static_cast<int>(cinfo.image_height);
@@ -121,7 +177,6 @@
     h.chromaQuantDc = cinfo.quant_tbl_ptrs[1] != nullptr ? cinfo.quant_tbl_ptrs[1]->quantval[0] : -1;
     h.restartInterval = cinfo.restart_interval;
     h.arithmetic = cinfo.arith_code != 0;
-    jpeg_destroy_decompress(&cinfo);
     return h;
 }
 
